The configuration reader matches section names and keys case-insensitively and up to the end of the shorter text, but the lookup tests check the shorter-text part for keys alone. An abbreviated or extended section name is never looked up, and no case shows what happens when a prefix match stands before the exact name. Please cover the rule for sections as well as keys, whichever of the two names is the longer one, including names that must not match, and pin down that the earlier match wins. A changed comparison could otherwise pick the wrong language file unnoticed.

WQIniFile documents one matching rule for both kinds of name: section names and keys match case-insensitively and up to the end of the shorter text. The comment above INI_CASES repeats the prefix part of that rule for keys only, with EN and ENUX both answering for ENU. The rows follow the comment. ShorterKeyInFileIsAPrefixMatch and LongerKeyInFileIsAPrefixMatch each hold a single key line, and there is no counterpart for a section header.

This leaves two gaps. The first is that a reader which compared section names in full would still pass, although it would break the documented behaviour for a file that says [Language] where the caller asks for "Language Files". The second is that the rule makes several lines eligible for one question, and no row says which of them answers when a prefix match and the exact name are both present. FirstMatchingLineWins uses ENU twice, so it cannot tell "first match" from "best match".

For the second gap I want plain rows in INI_CASES, because the whole file content matters there. With "[S]\nEN=e\nENU=x\n" and the question ENU, the expected answer is "e": EN matches, it comes first, and the first match wins. The same holds for "[S]\nENUX=z\nENU=x\n", which must give "z". Today neither content is tried, so a reader that preferred the exact key and answered "x" would go unnoticed.

The same question arises for sections, and there it has a sharper consequence. With "[Language]\nENU=a\n[Language Files]\nENU=b\n" and the section "Language Files", the answer is "a". If the shorter section holds only FRA, the answer is "<default>", because OnlyTheFirstMatchingSectionIsSearched already establishes that a later matching section is not consulted. That result may surprise somebody who writes such a file, which is a good reason to state it in a test.

Sections also need a negative case with a common start. "Language Tools" and "Language Files" share their first word, but neither is a prefix of the other, so a file with both sections must answer from the second one. This row catches a comparison that stops at the first blank, which the one-word names in the neighbouring rows cannot do.

The basic rule itself is symmetric: it does not matter whether the shorter name stands in the file or in the question, nor whether the name is a section or a key. Writing that out in INI_CASES would take four rows for every pair of names, each with its own content string, and it would be easy to forget one direction. I prefer a second small table, NAME_CASES, that holds two names and whether they match. One parameterised test then tries every pair as keys and as sections, in both directions.

Take the pair "EN" and "ENU" with isMatch true. The test looks up ENU in "[S]\nEN=v\n", EN in "[S]\nENU=v\n", section ENU in "[EN]\nK=v\n" and section EN in "[ENU]\nK=v\n", and it expects "v" all four times. For "ENG" and "ENU" the first two letters agree and the third does not, so all four lookups must give "<default>". "NU" and "ENU" also must not match: NU is a suffix and not a prefix, and a substring search would wrongly accept it. The pair "en" and "ENU" combines the case rule with the prefix rule. I keep blanks out of this table, because blanks separate the tokens of a key line, so a name with a blank cannot serve as a key. Such names belong in the section rows of INI_CASES.

Each of the four lookups needs its own file content. A helper, Answer, creates a TempDir, writes the content, checks that the file is open and returns the result of GetString with "<default>" as the default. A new directory per call avoids any question of what happens when the same file is written twice. Inside the helper, the reader is declared after the directory, so it is destroyed first and the stream is closed before the directory is removed.

The new suite needs the same support as the existing one: readable test names and a readable failure message. The name generator is currently a lambda tied to IniCase. Copying it for a second row type would be needless, so I turn it into a function template, RowName, that both instantiations use. It returns the same name member, so the existing test names and any filters on them stay valid. PrintTo gets an overload for NameCase in the same namespace, because gtest finds it by argument-dependent lookup.

The parameterised tests ask a single question per open file, or the same one twice. I therefore add one ordinary test that asks one open reader with names of different lengths. The file has a Fonts section followed by Language Files. "lang" with "fr" must give "f", "Language Files Old" with "FRANCE" must also give "f", and then "F" with "E" must give "font" from the earlier section. The last question shows that a prefix match found late in the file does not affect a following search that has to start at the top again.

The comment above the table has to change as well, since it speaks of keys alone. It should name sections too and say that the order in the file decides, so that the expected values of the new rows are understandable. The expectations follow from the documented matching rule together with the first-match behaviour that the neighbouring rows establish, so the reader itself should need no change.

@@ -24,7 +24,9 @@
 // rows copy it.
 const std::string LONG_TAIL(300, 'a');
 
-// A key matches when either key is a prefix of the other, so both EN and ENUX answer for ENU. The
+// A section or key matches when either name is a prefix of the other: both EN and ENUX answer for
+// ENU, and [Language] answers for "Language Files". The first match in the file counts, even when
+// the exact name comes later: the order of the lines decides, not the length of the match. The
 // long rows show the line limit: of "ENU=" plus 300 letters, 250 letters survive, so 254
 // characters of a line count. In LongLineTailIsNotReadAsALine the "[T]" stands after 304
 // characters, so it is dropped and does not end section S.
@@ -38,12 +40,20 @@
     {"ValueEndsAtEqualsSign", "[S]\nENU\t=\t/dir=x y\n", "S", "ENU", "/dir x y"},
     {"ShorterKeyInFileIsAPrefixMatch", "[S]\nEN=e\n", "S", "ENU", "e"},
     {"LongerKeyInFileIsAPrefixMatch", "[S]\nENUX=z\n", "S", "ENU", "z"},
+    {"EarlierShorterKeyWinsOverTheExactOne", "[S]\nEN=e\nENU=x\n", "S", "ENU", "e"},
+    {"EarlierLongerKeyWinsOverTheExactOne", "[S]\nENUX=z\nENU=x\n", "S", "ENU", "z"},
     {"FirstMatchingLineWins", "[S]\nENU=first\nENU=second\n", "S", "ENU", "first"},
     {"OtherSectionsSkipped", "[Fonts]\nENU=font\n[Files]\nENU=file\n", "Files", "ENU", "file"},
     {"NextSectionEndsTheSearch", "[Language Files]\nFRA=f\n[Other]\nENU=x\n", "Language Files", "ENU",
      "<default>"},
     {"IndentedSectionHeaderEndsTheSearch", "[S]\n  [T]\nENU=x\n", "S", "ENU", "<default>"},
     {"OnlyTheFirstMatchingSectionIsSearched", "[S]\nFRA=f\n[S]\nENU=x\n", "S", "ENU", "<default>"},
+    {"EarlierShorterSectionWinsOverTheExactOne", "[Language]\nENU=a\n[Language Files]\nENU=b\n",
+     "Language Files", "ENU", "a"},
+    {"EarlierShorterSectionHidesTheExactOne", "[Language]\nFRA=f\n[Language Files]\nENU=b\n",
+     "Language Files", "ENU", "<default>"},
+    {"SectionWithTheSameFirstWordSkipped", "[Language Tools]\nENU=t\n[Language Files]\nENU=f\n",
+     "Language Files", "ENU", "f"},
     {"KeyWithoutValueIsNotFound", "[S]\nENU\nENU=later\n", "S", "ENU", "<default>"},
     {"KeyWithOnlyEqualsSignIsNotFound", "[S]\nENU =\n", "S", "ENU", "<default>"},
     {"NoSectionsAtAll", "ENU=x\n", "S", "ENU", "<default>"},
@@ -64,6 +74,37 @@
     *prmStreamP << prmCase.name;
 }
 
+// Two names and whether they match. The names contain no blanks, so that they can be keys too.
+struct NameCase
+{
+    const char* name; // the gtest name, as in IniCase
+    std::string first;
+    std::string second;
+    bool isMatch;
+};
+
+const NameCase NAME_CASES[] = {
+    {"Same", "ENU", "ENU", true},
+    {"OtherCase", "enu", "ENU", true},
+    {"Prefix", "EN", "ENU", true},
+    {"PrefixInOtherCase", "en", "ENU", true},
+    {"OneLetterPrefix", "E", "ENU", true},
+    {"LastLetterDiffers", "ENG", "ENU", false},
+    {"SuffixIsNoPrefix", "NU", "ENU", false},
+};
+
+void PrintTo(const NameCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.name;
+}
+
+// The gtest name of a row of either table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& prmInfo)
+{
+    return prmInfo.param.name;
+}
+
 class IniLookup : public ::testing::TestWithParam<IniCase>
 {
 };
@@ -81,8 +122,33 @@
 
 // The generator turns a row into a full name such as
 // Cases/IniLookup.FindsTheValueOrTheDefault/EmptyFile, which a test filter can select.
-INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::ValuesIn(INI_CASES),
-                         [](const ::testing::TestParamInfo<IniCase>& prmInfo) { return prmInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::ValuesIn(INI_CASES), RowName<IniCase>);
+
+// One lookup in a new file with the given content.
+WQString Answer(const std::string& prmContent, const std::string& prmSection, const std::string& prmKey)
+{
+    TempDir dir;
+    WQIniFile ini(dir.Write("test.ini", prmContent).c_str());
+    EXPECT_TRUE(ini.IsOpen());
+    return ini.GetString(prmSection, prmKey, "<default>");
+}
+
+class IniNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+// Keys and sections follow the same rule, whichever of the two names stands in the file.
+TEST_P(IniNames, SameRuleForKeysAndSectionsInBothDirections)
+{
+    const NameCase& c = GetParam();
+    const WQString expected(c.isMatch ? "v" : "<default>");
+    EXPECT_EQ(Answer("[S]\n" + c.first + "=v\n", "S", c.second), expected);
+    EXPECT_EQ(Answer("[S]\n" + c.second + "=v\n", "S", c.first), expected);
+    EXPECT_EQ(Answer("[" + c.first + "]\nK=v\n", c.second, "K"), expected);
+    EXPECT_EQ(Answer("[" + c.second + "]\nK=v\n", c.first, "K"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniNames, ::testing::ValuesIn(NAME_CASES), RowName<NameCase>);
 
 TEST(IniFile, MissingFileIsNotOpenAndAnswersTheDefault)
 {
@@ -104,4 +170,14 @@
     EXPECT_EQ(ini.GetString("A", "K1", ""), WQString("v1"));
 }
 
+TEST(IniFile, ShorterAndLongerNamesAnswerFromOneOpenFile)
+{
+    TempDir dir;
+    WQIniFile ini(dir.Write("test.ini", "[Fonts]\nENU=font\n[Language Files]\nENU=e\nFRA=f\n").c_str());
+    // Shorter names than in the file, then longer ones, then shorter ones for an earlier section.
+    EXPECT_EQ(ini.GetString("lang", "fr", ""), WQString("f"));
+    EXPECT_EQ(ini.GetString("Language Files Old", "FRANCE", ""), WQString("f"));
+    EXPECT_EQ(ini.GetString("F", "E", ""), WQString("font"));
+}
+
 } // namespace
